The watchdogs for the asynchronous Focus and FocusAtStarCenter starts always give a posted start 30 s. On a slow or busy setup that can be too short, and an unattended script may want to hear of a lost start sooner. Let the user choose the time in whole seconds with the program setting "AsyncStartTimeout", kept between 5 and 600. Without a usable number it stays 30 s.

The waiting time is the constant kStartWatchdogMs, 30000 ms. Manage only switches the timer on when the token is set and the timer is off, so every armed period lasts whatever interval the timer already has. There is no way to change that time short of rebuilding the program. How long a posted start legitimately waits depends on what else the message loop has to serve, so one fixed figure cannot suit every installation.

The program already has a settings store behind Services(), and GetProfileValue takes a name and a default, so a program setting is the natural place for this choice. I read it in Manage at the moment of arming, rather than once when the timers are created. A value changed while the program runs then applies to the next start, and both watchdogs get it because they share Manage. A later poll finds the timer enabled and skips the whole branch, so it neither reads the setting nor restarts a running count. Passing a timeout in from the automation requests would be the alternative, but that changes functions other files call, for something that is a property of the installation and not of one request.

The text from the store needs care, since a user can type anything there. I convert it with toInt and check its success flag. Text that is no whole number falls back to kStartWatchdogMs, while a number outside the range moves to the nearer bound. The lower bound of 5 s matters most: with 0 the timer would not tick at all, because VbTimer only ticks with an interval above 0, and a lost start would then never be reported. The upper bound of 600 s keeps a mistyped figure from hiding a failure for hours, and it also keeps the multiplication by 1000 far from overflow.

With "AsyncStartTimeout" set to "90", arming today still leaves the timer at 30000 ms; afterwards it is set to 90000 ms before it is enabled. With "0" the result is 5000 ms, and with "abc" or "45.5" it is 30000 ms. When the setting is absent, the default handed to GetProfileValue is "30", which gives 30000 ms, so an installation that never touches the setting keeps its present timing.

A test should pin down the interval after arming for an absent setting, a normal value, both bounds and a text that is no number, and do so for both tokens. It should also change the setting while a watchdog is armed, poll again, and check that the interval stays as it was until the watchdog is disarmed and armed anew. The fallback services keep settings in memory, so SaveProfileValue is probably enough to prepare these cases. The comment above the constant states 30 s as a fixed rule, so it has to mention the setting as well.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// A posted start has 30 s to clear its token before the watchdog reports failure.
+// A posted start has 30 s to clear its token before the watchdog reports failure, unless the
+// program setting "AsyncStartTimeout" gives another time in whole seconds.
 constexpr int kStartWatchdogMs = 30000;
+constexpr const char* kStartTimeoutSetting = "AsyncStartTimeout";
+
+// The setting is held within these bounds: a timer with interval 0 never ticks, and a very long
+// wait would leave a lost start unreported.
+constexpr int kMinStartTimeoutSeconds = 5;
+constexpr int kMaxStartTimeoutSeconds = 600;
+
+// The time a watchdog armed now waits, in milliseconds. A setting that is no whole number
+// counts as not set.
+int StartWatchdogMs() {
+    const QString entry =
+        Services().GetProfileValue(kStartTimeoutSetting, QString::number(kStartWatchdogMs / 1000));
+    bool isNumber = false;
+    const int seconds = entry.toInt(&isNumber);
+    if (!isNumber) return kStartWatchdogMs;
+    return qBound(kMinStartTimeoutSeconds, seconds, kMaxStartTimeoutSeconds) * 1000;
+}
 
 // An operation button shows exactly the button face when idle; a missing one is idle.
 bool IsIdle(vb::VbForm* form, const char* button) {
@@ -36,8 +54,13 @@
 void Manage(bool token, const char* timerName) {
     vb::VbTimer* timer = Watchdog(timerName);
     if (!timer) return;
-    // An armed watchdog is not touched again by later polls; a cleared token stops it.
-    if (token && !timer->Enabled()) timer->SetEnabled(true);
+    // An armed watchdog is not touched again by later polls; a cleared token stops it. The
+    // waiting time is read as the watchdog is armed, so a changed setting applies from the
+    // next start on.
+    if (token && !timer->Enabled()) {
+        timer->SetInterval(StartWatchdogMs());
+        timer->SetEnabled(true);
+    }
     if (!token) timer->SetEnabled(false);
 }
 
